The recording stand-in keeps only its own path and the arguments it receives. A test therefore cannot tell which working folder a launched program starts in, or whether its window is asked to be hidden, minimized or maximized, and a launcher that gets either wrong passes unnoticed. When GRAVADOR_SITUACAO=1 is set, the stand-in should leave "<record>.situacao" beside the record, holding the working folder and then the requested window state as a readable word, each ended by a NUL. It must be written before the record appears. Without that setting, the stand-in should behave exactly as today.

The stand-in builds its record from registroDoInicio(argumentosProprios()), which gives the program's path and its arguments, each ended by a NUL. A process start carries more than a command line, though. It also fixes the current directory and may ask for a window state through STARTUPINFO. The present wWinMain leaves its last int parameter unnamed, so the window state is thrown away at the door, and the record has no field for the current directory.

Take a start with the working folder C:\Teste, SW_HIDE requested and one argument, abc. Today the record holds the path and abc. A second start with the same argument, another folder and a normal window yields exactly the same content. A test that compares the two records cannot separate them, although a browser that starts hidden is a serious fault for a user.

I do not want to append these two values to the record itself. The header comment defines the record as the path and then each argument, so any reader that takes every string after the first as an argument would see two extra ones. A companion file keeps that format intact, and the stand-in already works this way when it leaves "<record>.pai". I also want it to be opt-in, because a test that looks through the folder in GRAVADOR_PASTA may not expect another file there. With GRAVADOR_SITUACAO unset, or set to anything other than 1, the same files appear as before.

The order of writing matters. A test probably polls for the record and reads it as soon as it exists. If the companion came afterwards, the test would need a second wait or would sometimes fail. I therefore write "<record>.situacao" first and the record second, so that a visible record means the companion has already been attempted. Both go through escrever, which writes a temporary file and then renames it, so neither appears half written. That function reports no failure, so a companion that cannot be created is simply absent, and the test should treat its absence as an error.

For the folder, I call GetCurrentDirectoryW twice: once to learn the size and once to fill the string. A fixed MAX_PATH buffer would be shorter to write, but it would lose a longer path. For C:\Teste the first call returns 9, which counts the terminating NUL, and the second returns 8, so resize leaves just the path. If the first call fails and returns 0, the string is empty and the second call is given a size of 0, so nothing is written into it. A drive root keeps its backslash, as in C:\, while other folders come without one, and a comparison has to allow for that.

For the window state, a bare number would do, but a test that expects 7 says little to its reader. Several SW_ values also mean the same thing here: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE all ask for a minimized window. I group them into the words oculta, normal, minimizada and maximizada, in the spirit of the existing terminou and vivo. The grouping does drop the difference between activating a window and not activating it, which I accept because the question is how the window is shown. A value outside the known set goes out as its decimal number, so it is not mistaken for a normal window.

SW_SHOWDEFAULT needs its own word, padrao. The C runtime passes that value to wWinMain when the starter does not set STARTF_USESHOWWINDOW, so calling it normal would claim a request that was never made. With the new lines, the C:\Teste start with SW_HIDE leaves C:\Teste, a NUL, oculta and a NUL, which is 16 UTF-16 units or 32 bytes. The same start without the flag leaves padrao in place of oculta.

A test should pin down both of those results, plus one minimized start, and should read the companion immediately after the record appears. It should also check that no ".situacao" file exists when the setting is missing. The header comment has to describe the new setting and its format, since that is where the stand-in's other environment variables are explained.

@@ -9,7 +9,11 @@
 // 15 s, a bound that no launcher that ends at once comes near) and leaves
 // "<record>.pai" holding "terminou" or "vivo";
 // GRAVADOR_VAZAR=<handle number>, first write "vazou" to that handle, which
-// reaches its pipe only if the handle was inherited.
+// reaches its pipe only if the handle was inherited;
+// GRAVADOR_SITUACAO=1, leave "<record>.situacao" just before the record: in
+// UTF-16LE, the working folder, then the window state asked for ("oculta",
+// "normal", "minimizada", "maximizada", "padrao" if left to the default, or
+// the number of any other), each ended by a NUL.
 // The record is UTF-16LE: this program's path, then each argument after its
 // own name, each ended by a NUL. It appears whole or not at all.
 
@@ -26,6 +30,39 @@
 namespace {
 
 bool existe(const std::wstring& caminho) { return GetFileAttributesW(caminho.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The folder this process started in, as nothing here changes it.
+std::wstring pastaDeTrabalho() {
+  std::wstring pasta(GetCurrentDirectoryW(0, nullptr), L'\0');
+  pasta.resize(GetCurrentDirectoryW(static_cast<DWORD>(pasta.size()), &pasta[0]));
+  return pasta;
+}
+
+// The window state asked for at the start, as a word; a value without one
+// goes as its number.
+std::wstring estadoDaJanela(int mostrar) {
+  switch (mostrar) {
+    case SW_HIDE:
+      return L"oculta";
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+      return L"normal";
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return L"minimizada";
+    case SW_SHOWMAXIMIZED:
+      return L"maximizada";
+    case SW_SHOWDEFAULT:  // also what arrives when the starter asks for none
+      return L"padrao";
+    default:
+      return std::to_wstring(mostrar);
+  }
+}
 
 // Whether the process that started this one ends within `ms`; one already
 // gone counts as ended.
@@ -46,7 +83,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int mostrar) {
   const std::wstring conteudo = registroDoInicio(argumentosProprios());
 
   const std::wstring vazar = ambiente(L"GRAVADOR_VAZAR");
@@ -62,6 +99,9 @@
     if (pasta.empty()) return 1;
     arquivo = arquivoDoRegistro(pasta);
   }
+  // Before the record, so that whoever sees the record finds this too.
+  if (ambiente(L"GRAVADOR_SITUACAO") == L"1")
+    escrever(arquivo + L".situacao", pastaDeTrabalho() + L'\0' + estadoDaJanela(mostrar) + L'\0');
   escrever(arquivo, conteudo);
 
   if (ambiente(L"GRAVADOR_ESPERAR") == L"1") {
